`Scenery::addMesh` only turns away a mesh with no indices. A prop mesh with a NaN or infinite vertex position, or with one or two stray indices after its last whole triangle, is accepted as it stands. Such vertices, the triangles that use them and the stray indices should be left out while the rest of the mesh is kept. A mesh with nothing drawable left should be skipped like an empty one, so one bad prop cannot spoil a whole merge.

The only check at the top of `addMesh` is `mesh.indices.empty()`. Anything with at least one index goes on to the part that decides between keeping a merge whole and cutting it into square tiles. That decision probably takes the extent of the mesh from its vertex positions, and the cut probably turns a position into an integer tile number. A NaN compares false with everything, and converting a NaN or an infinity to an integer is undefined behaviour in C++. One bad corner from a track maker's arithmetic can therefore affect the whole merge it was put into, not just its own triangle.

I want to clean the mesh before the empty check, so that the existing check also covers a mesh that turns out to hold nothing drawable. `addMesh` takes the mesh by value, and the track makers move their meshes into it, so working in place changes nothing that a caller still holds. Rejecting the whole mesh would be simpler, but these are merges of many props, and a whole track's pines should not vanish because of one vertex. Guarding the tile calculation alone would leave the bad positions in the mesh that reaches the renderer.

Dropping only the triangles is not enough either. The non-finite vertices would stay in the vertex list, where anything that walks all the vertices to find bounds would still meet them. So `dropBroken` compacts the vertices first, records each old index's new place in `at`, and then rewrites the triangles through that table. Both passes write at or behind the position they read, so nothing is overwritten before it is used. When every position is finite and the index count is a multiple of three, each vertex maps to itself and the mesh comes out identical. The helper trusts that indices refer to existing vertices, and it looks at positions only, not at normals or colours.

Take four vertices where vertex 1 has a NaN x, with indices 0, 1, 2, 0, 2, 3. Today all six indices pass the check and the NaN goes along with them. With the cleaning, three vertices remain, the first triangle is gone and the second becomes 0, 1, 2, which are the same three corners as before. For a sound mesh of four vertices with indices 0, 1, 2, 3, today all four indices go on, while afterwards only 0, 1, 2 remain. If a mesh has a single triangle and one of its corners is infinite, no indices remain and the mesh is left out.

A test should pin down these three cases through `triangleCount()` and the meshes that `place` puts on the renderers, including that the surviving corners keep their positions and order. It should also add a sound mesh and check that its vertices and indices arrive unchanged. A merge large and wide enough to be tiled, with a NaN in its first vertex, is worth a case too, because that is probably where a bad position does the most harm.

@@ -34,6 +34,32 @@
     return static_cast<float>(h & 0xffffffu) / 16777215.0f;
 }
 
+bool finitePoint(sr::Vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Leaves in the mesh only what can be drawn: takes out the vertices whose
+// position is not finite, the triangles with such a corner, and one or two
+// indices left over after the last whole triangle. A sound mesh stays as it is.
+void dropBroken(sr::Mesh& mesh) {
+    constexpr uint32_t kGone = 0xffffffffu;
+    std::vector<uint32_t> at(mesh.vertices.size(), kGone);  // old index -> new index
+    uint32_t vertices = 0;
+    for (size_t i = 0; i < at.size(); ++i) {
+        if (!finitePoint(mesh.vertices[i].position)) continue;
+        at[i] = vertices;
+        mesh.vertices[vertices++] = mesh.vertices[i];
+    }
+    mesh.vertices.resize(vertices);
+    size_t indices = 0;
+    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        uint32_t a = at[mesh.indices[t]], b = at[mesh.indices[t + 1]], c = at[mesh.indices[t + 2]];
+        if (a == kGone || b == kGone || c == kGone) continue;
+        mesh.indices[indices++] = a;
+        mesh.indices[indices++] = b;
+        mesh.indices[indices++] = c;
+    }
+    mesh.indices.resize(indices);
+}
+
 // Lattice values eased (zero slope at the nodes) and blended across a cell.
 template <class Lattice>
 float smoothLattice(float x, float z, uint32_t seed, Lattice value) {
@@ -51,6 +77,9 @@
 }  // namespace
 
 void Scenery::addMesh(sr::Mesh mesh, sr::Material material, bool castShadows) {
+    // One corner that is not finite would spoil the bounds and the tile numbers
+    // of the whole merge; a mesh with nothing sound in it counts as empty.
+    dropBroken(mesh);
     if (mesh.indices.empty()) return;
     // A large merge spread over the whole track (every pine, every house) is
     // cut into square tiles, each its own renderer: the renderer then skips the
